Sikistir runs a whole compaction in one body. Its database handles and the copy in progress are declared up front, and every failure before the live file is committed has to go through a lambda that releases them by hand, in the right order, before the working files are deleted. SikistirmaAdlariniHazirla also spells out the possible records twice. Please restructure this so that the work up to the live file's commit stands on its own and lets go of what it opened however it fails, and the possible records are enumerated once. Messages, record text and the order of the steps must stay as they are.

Sikistir currently declares canli, sikistirilmis and kopya as empty pointers before it opens the live file, and fills them in as it goes. The lambda birak is the way out for every failure up to the live file's commit: it resets kopya, then sikistirilmis, then canli, deletes the run's files with KaydinDosyalariniSil and builds the failure result. The code is correct today, but its correctness rests on each return in that stretch remembering to call birak.

The order inside birak matters. The Backup reads from sikistirilmis and must not outlive it, and an uncommitted copy is rolled back when the Backup goes. The compacted file should also be closed before it is deleted. A new check that returned through basarisiz instead of birak would compile cleanly, still release the handles at the end of the function, and leave the compacted copy and the record on the disk until a later run cleaned them up.

C++ already provides this ordering for free. If the three objects are locals of one function, declared as they are opened, they are destroyed in the reverse order: the Backup, then the compacted database, then the live one. That is exactly the sequence birak writes by hand. So I move the stretch from opening the live file to its commit into a function of its own, CanliyiSikistir, and let its scope do the releasing.

CanliyiSikistir needs to report two things on failure: which step failed, and why. I return an optional AdimHatasi with adim and neden, where an empty optional means that the live file is compacted. Sikistir then has one place that handles a failure of this stage: it calls KaydinDosyalariniSil and passes the step and the reason to basarisiz. By that time the function has returned, so nothing it opened is still open when the files are deleted.

On success the compacted database has to survive, because the previous copy is written from the same snapshot afterwards. It goes back through a reference parameter. I deliberately do not open straight into that parameter: the caller's pointer would then still hold the file open after a later failure, while KaydinDosyalariniSil deletes it. Opening into the local acik and moving it out only after Commit succeeds avoids that, and it is why the file now needs the utility header.

The move is safe for the Backup as well. Moving a unique_ptr changes the owner and not the Database object, so kopya still refers to a live source when it is destroyed at the end of the function. The live connection is still reset explicitly once the second DataVersion check has passed, before AdimGecer is asked about CanliOncesi. That reset is a real step of the sequence, since the connection should not stay open while the pages are written, so I keep it where it stands.

The other awkward part is the record. Its content is determined by a Sikistirilan and the flag yedekYok, and the two travel as separate arguments to KayitMetni and KaydinDosyalariniSil, while SikistirmaAdlariniHazirla wraps the same pair in a local struct called Kaydedilen. I make it one small type, Kayit, at the top of the anonymous namespace, and both functions take it. A record and the files it stands for can then no longer be described by mismatched arguments.

SikistirmaAdlariniHazirla also has two identical nested loops over kSikistirilanlar and the two values of yedekYok. One looks for a record whose text equals the file's, the other for a record that the temporary file could be the beginning of. If another form of the record were added to one loop and not the other, either a complete record or a cut-off one would be taken for a stranger's file. A small template, KayitBul, holds the loops and takes the comparison as an argument.

With KayitBul returning an optional, the null pointer inside Kaydedilen that meant "not ours" disappears. A record that cannot be read, or whose text matches none of the known ones, leaves kaydedilen empty, and the function still returns AdRed for it. The iteration order is unchanged too, false before true for each database, although at most one text can be equal to the one that was read.

Take a compaction of ygs.mdb where ossyedek.mdb does not exist yet. Under the present lines yedekYok is true and KayitMetni(s, true) gives the four lines sikistirma, ygs.mdb, ossjafu.mdb and ossyedek.mdb, each ended by a newline. Under the new lines the Kayit holds a pointer to the same Sikistirilan and true, and KayitMetni builds the same four lines. This has to hold byte for byte, because a record left by a run that was cut off before the program was updated must still be recognised.

As a second case, suppose sikistirici returns kDogrulama with some reason. Today birak resets two null pointers and canli, deletes the files and returns the result of basarisiz for kDogrulama and that reason. Afterwards CanliyiSikistir returns an AdimHatasi with the same two values, canli is closed as the function ends, and Sikistir deletes the files and calls basarisiz with them. The user reads the same message and the same files are gone.

I considered keeping one function and wrapping the cleanup in a guard object that deletes the files in its destructor. That would need care about its position among the other locals, and it would have to be disarmed after the live commit, where a failure gets a different message. I also leave the writing of the previous copy in Sikistir. It is short, and its lambda yedeksiz has to say that the database is compacted already. It only needs its own durum and kopya now, plus the combined record for the cleanup.

When AdimGecer stops the run before the live file is written there is no reason to give, so birak is called with the step alone. In the new function that becomes an AdimHatasi with an empty QString, which reaches basarisiz just as the default argument did. Every call of basarisiz then passes a reason, so I drop its default, which makes a forgotten one a compile error.

No new behaviour needs a test, but a few points are worth pinning down. A failure at CanliOncesi should leave neither the compacted copy nor the record behind, and so should a sikistirici that fails after it has created its file. A cut-off temporary record should still be cleared for both databases, with and without the previous copy among its names. A write by another program between the compaction and the lock must still be refused with the text of SikistirirkenYazildiMesaji. The public signatures stay as they are, so dosya_duzenle.cpp goes on calling Sikistir and SikistirmaAdlariniHazirla as it does now.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/db/backup.h"
 #include "platform/db/database.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
+// What a compaction records: its database, and whether there is no previous copy of it yet, so
+// that the compaction makes that name too.
+struct Kayit {
+  const Sikistirilan* s;
+  bool yedekYok;
+};
+
 // The record a compaction writes before it makes any of its names: the database, then the names,
 // one a line; the previous copy among them when there is none yet.
-QByteArray KayitMetni(const Sikistirilan& s, bool yedekYok) {
-  QByteArray metin = QByteArrayLiteral("sikistirma\n") + s.ad + '\n' + kSikistirilmis + '\n';
-  if (yedekYok) metin += QByteArray(s.yedekAdi) + '\n';
+QByteArray KayitMetni(const Kayit& k) {
+  QByteArray metin = QByteArrayLiteral("sikistirma\n") + k.s->ad + '\n' + kSikistirilmis + '\n';
+  if (k.yedekYok) metin += QByteArray(k.s->yedekAdi) + '\n';
   return metin;
+}
+
+// The first of the records a compaction can write whose text `uyar` accepts; nullopt when it
+// accepts none.
+template <typename Uyar>
+std::optional<Kayit> KayitBul(const Uyar& uyar) {
+  for (const Sikistirilan& s : kSikistirilanlar)
+    for (bool yedekYok : {false, true})
+      if (const Kayit k{&s, yedekYok}; uyar(KayitMetni(k))) return k;
+  return std::nullopt;
 }
 
 QString KayitYolu(const QString& klasor) {
@@ -43,15 +61,15 @@
 // What a record's run made and left: the compacted copy, and a previous copy it made that never
 // got its content; then the record. True when all of it is gone; else false with errno set to
 // the first removal's reason.
-bool KaydinDosyalariniSil(const QString& klasor, const Sikistirilan& s, bool yedekYok) {
-  const Yollar y(klasor, s);
+bool KaydinDosyalariniSil(const QString& klasor, const Kayit& k) {
+  const Yollar y(klasor, *k.s);
   int hata = 0;
   const auto silindi = [&hata](bool tamam) {
     if (!tamam && hata == 0) hata = errno ? errno : EIO;
     return tamam;
   };
   bool tamam = silindi(VeritabaniDosyasiniSil(y.sikistirilmis));
-  if (yedekYok && Var(y.yedek)) {
+  if (k.yedekYok && Var(y.yedek)) {
     const std::optional<db::Mark> m = db::ReadMark(y.yedek);
     if (m && !m->database && !m->foreign) tamam = silindi(VeritabaniDosyasiniSil(y.yedek)) && tamam;
   }
@@ -60,39 +78,63 @@
   return tamam;
 }
 
+// The step of a compaction that failed, and its reason (empty when there is none to give).
+struct AdimHatasi {
+  const char* adim;
+  QString neden;
+};
+
+// Compacts the live file into the new file `y.sikistirilmis` and writes that into the live file.
+// nullopt when it is committed; `sikistirilmis` is then the compacted copy, still open. After a
+// failure nothing opened here is open any more: the locals go in the reverse of their order, the
+// Backup first, which rolls back what it has not committed.
+std::optional<AdimHatasi> CanliyiSikistir(const Yollar& y, const Sikistirici& sikistirici,
+                                          std::unique_ptr<db::Database>& sikistirilmis) {
+  db::Status durum;
+  std::unique_ptr<db::Database> canli = db::Database::Open(y.canli, &durum);
+  if (!canli) return AdimHatasi{kSikistirma, durum.message()};
+  const std::optional<int> surum = canli->DataVersion();
+  QString neden;
+  if (const char* adim = sikistirici(*canli, y.sikistirilmis, &neden))
+    return AdimHatasi{adim, neden};
+  std::unique_ptr<db::Database> acik = db::Database::OpenSnapshot(y.sikistirilmis, &durum);
+  if (!acik) return AdimHatasi{kSikistirma, durum.message()};
+
+  // The live file's lock, then a look whether another program committed to it since its copy
+  // was taken: its rows would be lost in the copy. From here on what it writes waits.
+  std::unique_ptr<db::Backup> kopya = db::Backup::Begin(*acik, y.canli, &durum);
+  if (!kopya) return AdimHatasi{kYerineKoyma, durum.message()};
+  if (!surum || canli->DataVersion() != surum)
+    return AdimHatasi{kYerineKoyma, SikistirirkenYazildiMesaji(y.canli)};
+  canli.reset();
+  if (!AdimGecer(BakimAdimi::CanliOncesi, y.canli)) return AdimHatasi{kYerineKoyma, QString()};
+  if (db::Status k = SayfalariYaz(*kopya); !k) return AdimHatasi{kYerineKoyma, k.message()};
+  // A commit that fails leaves the live file with the same rows, compacted or not.
+  if (db::Status k = kopya->Commit(); !k) return AdimHatasi{kYerineKoyma, k.message()};
+  sikistirilmis = std::move(acik);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> SikistirmaAdlariniHazirla(const QString& klasor) {
   const QString kayit = KayitYolu(klasor);
-  struct Kaydedilen {
-    const Sikistirilan* s = nullptr;
-    bool yedekYok = false;
-  };
-  const auto kaydinMetni = [](const QByteArray& metin) {
-    for (const Sikistirilan& s : kSikistirilanlar)
-      for (bool yedekYok : {false, true})
-        if (metin == KayitMetni(s, yedekYok)) return Kaydedilen{&s, yedekYok};
-    return Kaydedilen{};
-  };
-  Kaydedilen kaydedilen;
+  std::optional<Kayit> kaydedilen;
   if (Var(kayit)) {
     QString neden;  // a record that cannot be read is none of ours either
     const std::optional<QByteArray> metin = KaydiOku(kayit, neden);
-    if (metin) kaydedilen = kaydinMetni(*metin);
-    if (!kaydedilen.s) return AdRed(kayit);
+    if (metin) kaydedilen = KayitBul([&](const QByteArray& kalip) { return kalip == *metin; });
+    if (!kaydedilen) return AdRed(kayit);
   }
   // A temporary record cut off anywhere is a beginning of one of ours.
   const auto basi = [](const QByteArray& metin) {
-    for (const Sikistirilan& s : kSikistirilanlar)
-      for (bool yedekYok : {false, true})
-        if (KaydinBasi(metin, KayitMetni(s, yedekYok))) return true;
-    return false;
+    return KayitBul([&](const QByteArray& kalip) { return KaydinBasi(metin, kalip); }).has_value();
   };
   if (std::optional<QString> red = GeciciAdRed(kayit, basi)) return red;
   // The run the record is of was cut off: what it made goes. The live file and its previous copy
   // are each whole, whichever step it stopped at.
-  if (kaydedilen.s && !KaydinDosyalariniSil(klasor, *kaydedilen.s, kaydedilen.yedekYok))
-    return Satirlar({AdimHataMesaji(QString::fromUtf8(kaydedilen.s->ad), kSikistirma),
+  if (kaydedilen && !KaydinDosyalariniSil(klasor, *kaydedilen))
+    return Satirlar({AdimHataMesaji(QString::fromUtf8(kaydedilen->s->ad), kSikistirma),
                      text::SystemErrorText(errno)});
   if (std::optional<QString> red = AlinmisAd(klasor, {QString::fromUtf8(kSikistirilmis)}))
     return red;
@@ -116,60 +158,35 @@
   // The disk's reason names the database, not the copy or journal the compaction wrote for it,
   // a check's too (the copy could not be opened for want of room); a check's other reasons are
   // about the copy itself and keep its name.
-  const auto basarisiz = [&](const char* adim, const QString& neden = QString()) {
+  const auto basarisiz = [&](const char* adim, const QString& neden) {
     return SikistirmaSonucu{
         false, Satirlar({AdimHataMesaji(ad, adim), BilinenAdla(neden, y.sikistirilmis, y.canli)})};
   };
   if (const std::optional<QString> red = SikistirmaAdlariniHazirla(klasor))
     return basarisiz(kSikistirma, *red);
   const bool yedekYok = !Var(y.yedek);
+  const Kayit kayit{&s, yedekYok};
   // Written before the first of its names is made: only this record tells the next run that the
   // files under them are this run's, whatever step the run is cut off at. Its failure names the
   // database, with the system's reason alone: the record is no file the user knows. Nothing is
   // made yet: a record that reached its name all the same goes again.
-  if (QString neden; !KaydiYaz(KayitYolu(klasor), KayitMetni(s, yedekYok), &neden)) {
+  if (QString neden; !KaydiYaz(KayitYolu(klasor), KayitMetni(kayit), &neden)) {
     if (Var(KayitYolu(klasor))) KaydiSil(KayitYolu(klasor));
     return basarisiz(kSikistirma, neden);
   }
 
-  std::unique_ptr<db::Database> canli, sikistirilmis;
-  std::unique_ptr<db::Backup> kopya;
-  // Before the live file is written: everything this run holds is let go, which rolls back what
-  // it has not committed, then what it made goes.
-  const auto birak = [&](const char* adim, const QString& neden = QString()) {
-    kopya.reset();
-    sikistirilmis.reset();
-    canli.reset();
-    KaydinDosyalariniSil(klasor, s, yedekYok);
-    return basarisiz(adim, neden);
-  };
-
-  db::Status durum;
-  canli = db::Database::Open(y.canli, &durum);
-  if (!canli) return birak(kSikistirma, durum.message());
-  const std::optional<int> surum = canli->DataVersion();
-  QString neden;
-  if (const char* adim = sikistirici(*canli, y.sikistirilmis, &neden)) return birak(adim, neden);
-  sikistirilmis = db::Database::OpenSnapshot(y.sikistirilmis, &durum);
-  if (!sikistirilmis) return birak(kSikistirma, durum.message());
-
-  // The live file's lock, then a look whether another program committed to it since its copy
-  // was taken: its rows would be lost in the copy. From here on what it writes waits.
-  kopya = db::Backup::Begin(*sikistirilmis, y.canli, &durum);
-  if (!kopya) return birak(kYerineKoyma, durum.message());
-  if (!surum || canli->DataVersion() != surum)
-    return birak(kYerineKoyma, SikistirirkenYazildiMesaji(y.canli));
-  canli.reset();
-  if (!AdimGecer(BakimAdimi::CanliOncesi, y.canli)) return birak(kYerineKoyma);
-  if (db::Status k = SayfalariYaz(*kopya); !k) return birak(kYerineKoyma, k.message());
-  // A commit that fails leaves the live file with the same rows, compacted or not.
-  if (db::Status k = kopya->Commit(); !k) return birak(kYerineKoyma, k.message());
-  kopya.reset();
+  // Up to the live file's commit. After a failure there everything it held is let go already;
+  // what it made goes.
+  std::unique_ptr<db::Database> sikistirilmis;
+  if (const std::optional<AdimHatasi> hata = CanliyiSikistir(y, sikistirici, sikistirilmis)) {
+    KaydinDosyalariniSil(klasor, kayit);
+    return basarisiz(hata->adim, hata->neden);
+  }
 
   // The previous copy last: until now the old one is as it was.
   const auto yedeksiz = [&](const QString& neden) {
     sikistirilmis.reset();
-    KaydinDosyalariniSil(klasor, s, yedekYok);
+    KaydinDosyalariniSil(klasor, kayit);
     const QString yazilamadi =
         yedekYok ? QStringLiteral("%1 sıkıştırıldı, ancak önceki kopyası %2 yazılamadı.")
                  : QStringLiteral(
@@ -178,7 +195,8 @@
     return SikistirmaSonucu{false, Satirlar({yazilamadi.arg(ad, yedekAdi), neden})};
   };
   if (!AdimGecer(BakimAdimi::OncekiKopyaOncesi, y.yedek)) return yedeksiz(QString());
-  kopya = db::Backup::Begin(*sikistirilmis, y.yedek, &durum);
+  db::Status durum;
+  std::unique_ptr<db::Backup> kopya = db::Backup::Begin(*sikistirilmis, y.yedek, &durum);
   if (!kopya) return yedeksiz(durum.message());
   db::Status k = SayfalariYaz(*kopya);
   if (k) k = kopya->Commit();
